The simulator tests check the lines the program receives, but they check the simulator's own transcript only in places. The late-name timing check would still pass if the number had never been sent, and the three-ring test reads the third ring record even when fewer exist. Tests that take timings from the transcript need it to be trustworthy. Please make these tests check that the transcript agrees with what is sent and received: the replies and call lines, ring numbering within a call, and commands recorded ahead of their replies. A missing record must fail a timing check. Keep the existing expectations.

The simulator gives two views of the same events. The program gets lines through its serial port, which the tests collect from the line queue, and the simulator writes time-stamped records of what it did. Other code can rely on those records for timing, because `SimRecord` carries a `ms` stamp and `sim.Last` makes it easy to pick one out. The present tests compare the received lines carefully, but they compare the records only here and there.

The clearest weakness is in the late-name test. It takes `sim.Last("modem", "NMBR = 4165551234")` and `sim.Last("modem", "NAME = SMITH JOHN")` and expects their difference to be at least 590. The fixture header says that a missing record has `ms` equal to -1. The test waits for the name but never confirms that the number exists. If the name is stamped 50000 and the number is missing, the difference is 50000 minus -1, which is 50001, so the check passes although the number never appeared.

The three-ring test has a related problem. It counts the ring records with `EXPECT_EQ`, which does not stop the test, and then indexes `rings[1]` and `rings[2]`. If the simulator recorded only two rings but still reported the call as `unanswered after 3 rings`, the count would be reported as wrong and the test would go on to read past the end of the vector. A precise failure could therefore turn into a crash or a meaningless difference. An `ASSERT_EQ` on the ring numbers prevents that, because the size is then known before anything is indexed.

I want one place where two stamps are compared, so that the missing-record case cannot be forgotten. `ExpectGap` takes two records and a minimum distance, and it asserts that both stamps are at least 0 before it subtracts. With the example above it fails on the number's stamp of -1 and says that there is no record to measure from. If the number is stamped 49400 and the name 50000, the gap is 600 and the check passes as it does today.

An alternative is to put a `WaitFor` in front of every `Last`. That would also prove that the record exists, but it adds a timeout to each call and relies on every author remembering it. Because `ExpectGap` uses fatal assertions, it returns only from itself when a record is missing. The test is still marked as failed and then continues, which is harmless here because nothing after such a call depends on its result.

The other need is to compare whole sequences of records. `Texts` returns the texts of one kind in transcript order and can leave out the first few, so a loop can note how many records exist before a case and look only at what that case added. In `CallVariants` I compare those new modem records with `c.lines`, since no modem command is sent there and so no echo is expected among the received lines. For the tight style, that means `NMBR=4165551234` has to appear in the transcript exactly as it does on the port.

Ring records hold the number of the ring within its call, as the fixture header documents. In `CallVariants` every call rings once, so each case should add exactly one ring record with the text `1`. In the three-ring test the texts should be `1`, `2` and `3`, which is stricter than a count of three. I also add a test with an unanswered call of two rings followed by an answered one. It pins down that the numbering starts again and that the second call's answered text counts only its own rings.

The second call in that test must tolerate scheduling delays. It waits for its second ring and then sends `ATH1`, but with 300 ms between rings a third ring could slip in on a loaded machine. I therefore read the number of rings after the hook is seen to be off and build the expected numbers and the expected `answered after` text from it. Fixing the value at 2 would make the test fail for a reason that has nothing to do with the simulator.

The Hayes cases need one adjustment before the two views can be compared. The lines received there include the echo while echo is on, and the modem records do not contain echoes. For `ATW9` the port gives `ATW9` and `ERROR`, so the expected records are just `ERROR`. For `ATH1` after `ATE0` the only line is `OK`, and nothing has to be taken off. For `hello` the echo is the only line, so the expected list of records is empty.

I also want the order of commands and replies to be explicit, because a test that measures when the program answered relies on the host record's stamp. A new test sends six commands through `ModemCmdRsp`, including one that is refused. It compares the host records with the commands and the modem records with the replies, and it checks that each command is stamped no later than its reply and each reply no later than the next command. A minimum of 0 is right for these pairs, since both can fall within the same millisecond.

I keep these new comparisons between stamps of the simulator. Comparing them tightly with `PlatMonotonicMs` would add a dependency on the program's clock, which the platform header allows tests to move forward with `PlatMonotonicAdvance`. Stamps from one process are enough to establish order and distance, and they need no extra tolerance.

In the off-hook test the 800 ms pause can do more work. `Lines(800)` waits for the same time and also collects what was queued, so the number of `RING` lines that the program received can be compared with the number of ring records. If the simulator recorded two rings but sent three, the present count of ring records would not notice. The comparison of the name's stamp with that of `ATH1` stays but goes through `ExpectGap`, and the hook record is checked not to precede the command.

The timing limits need care so that the tests do not become fragile. For the three rings I use the existing 450 ms lower limit on both intervals. The caller-ID block, set to come 100 ms after the first ring, must start at least 50 ms after it, which allows the same slack of 50 ms. I add no upper limit on a measured gap, because a busy machine can always be late. The late name keeps its 590 ms, and that test now sets the date and time so that its complete list of lines is predictable.

The command-line test gains two smaller checks. After the refused `frobnicate`, the modem records should still be just `HELLO THERE`, which shows both that the line is recorded once and that a refused control command puts nothing on the line. The vanish record is then checked not to be stamped before the line that was sent. The new expectations rest on the documented record kinds and on behaviour that the tests already exercise, so I expect them to pass with the simulator as it is, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The modem simulator as the program sees it through its own serial port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
   // A failed assertion here returns from this helper only; the test is marked as failed but
   // carries on.
   void Set(const std::string& setting) { ASSERT_EQ(sim.Command("set " + setting), "ok") << setting; }
+  // The texts of the simulator's records of one kind, oldest first, without the first skip of them.
+  std::vector<std::string> Texts(const std::string& kind, size_t skip = 0) const {
+    std::vector<SimRecord> records = sim.Find(kind);
+    std::vector<std::string> texts;
+    for (size_t i = skip; i < records.size(); ++i) texts.push_back(records[i].text);
+    return texts;
+  }
+  // "1" to count: the texts of the ring records of one call.
+  static std::vector<std::string> RingNumbers(int count) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
+  // Expects to at least atLeastMs after from. A missing record is stamped -1, which would pass for
+  // a very early one, so both have to exist.
+  static void ExpectGap(const SimRecord& from, const SimRecord& to, long long atLeastMs) {
+    ASSERT_GE(from.ms, 0) << "no record to measure from";
+    ASSERT_GE(to.ms, 0) << "no record to measure to";
+    EXPECT_GE(to.ms - from.ms, atLeastMs)
+        << from.kind << " " << from.text << " -> " << to.kind << " " << to.text;
+  }
   // Lines queued within forMs.
   static std::vector<std::string> Lines(int forMs) {
     std::vector<std::string> lines;
@@ -62,10 +84,15 @@
                                                    "NMBR = 4165551234", "NAME = SMITH JOHN",
                                                    "RING", "RING"}));
   ASSERT_TRUE(sim.WaitFor("call", "unanswered after 3 rings", 2000));
-  EXPECT_EQ(sim.Count("ring"), 3);
+  // Asserted, because the entries are indexed next.
+  ASSERT_EQ(Texts("ring"), RingNumbers(3));
   std::vector<SimRecord> rings = sim.Find("ring");
-  // Allows 50 ms of scheduling slack on the 500 ms interval.
-  EXPECT_GE(rings[2].ms - rings[1].ms, 450);
+  // Allows 50 ms of scheduling slack on the 500 ms interval and on the 100 ms caller-ID delay.
+  ExpectGap(rings[0], rings[1], 450);
+  ExpectGap(rings[1], rings[2], 450);
+  ExpectGap(rings[0], sim.Last("modem", "DATE = 0321"), 50);
+  // The block is complete before the second ring.
+  ExpectGap(sim.Last("modem", "NAME = SMITH JOHN"), rings[1], 0);
   std::string raw;
   for (const SimRecord& r : sim.Find("modem")) raw += r.text + "|";
   // The simulator's "modem" records hold replies and call lines but neither echoes nor blank
@@ -107,9 +134,14 @@
   Set("time 1405");
   for (const Case& c : cases) {
     for (const std::string& s : c.settings) Set(s);
+    size_t linesBefore = Texts("modem").size();
+    size_t ringsBefore = Texts("ring").size();
     // Only the "ok" is checked, as the rest of the answer carries a call number that changes.
     ASSERT_EQ(sim.Command(c.ring).rfind("ok", 0), 0u) << c.ring;
     EXPECT_EQ(Lines(400), c.lines) << c.ring;
+    // No command is sent here and so nothing is echoed: the records are the received lines.
+    EXPECT_EQ(Texts("modem", linesBefore), c.lines) << c.ring;
+    EXPECT_EQ(Texts("ring", ringsBefore), RingNumbers(1)) << c.ring;
   }
 }
 
@@ -118,13 +150,18 @@
   Set("rings 1");
   Set("ciddelay 0");
   Set("namedelay 600");
+  Set("date 0321");
+  Set("time 1405");
   ASSERT_EQ(sim.Command("ring 4165551234 SMITH JOHN"), "ok ringing call 1");
   ASSERT_TRUE(sim.WaitFor("modem", "NAME = SMITH JOHN", 3000));
-  SimRecord number = sim.Last("modem", "NMBR = 4165551234");
-  SimRecord name = sim.Last("modem", "NAME = SMITH JOHN");
+  // Late or not, the name comes once and last, in the records as on the port.
+  const std::vector<std::string> expected = {"RING", "DATE = 0321", "TIME = 1405",
+                                             "NMBR = 4165551234", "NAME = SMITH JOHN"};
+  EXPECT_EQ(Lines(200), expected);
+  EXPECT_EQ(Texts("modem"), expected);
   // The name trails the number by the 600 ms set above; 10 ms are allowed for rounding and
   // scheduling.
-  EXPECT_GE(name.ms - number.ms, 590);
+  ExpectGap(sim.Last("modem", "NMBR = 4165551234"), sim.Last("modem", "NAME = SMITH JOHN"), 590);
 }
 
 TEST_F(ModemSimulator, GoingOffHookEndsTheRinging) {
@@ -143,13 +180,42 @@
   int heard = sim.Count("ring");
   // More than two ring intervals of 300 ms, long enough for a ring that was not cancelled to show
   // up.
-  PlatSleepMs(800);
+  std::vector<std::string> received = Lines(800);
   EXPECT_EQ(sim.Count("ring"), heard) << "no RING after the answer";
+  EXPECT_EQ(Texts("ring"), RingNumbers(heard));
+  // Each ring recorded is one RING sent and one RING received.
+  EXPECT_EQ(sim.Count("modem", "RING"), heard);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "RING"), heard);
   EXPECT_EQ(sim.Count("call", "answered after " + std::to_string(heard) + " rings"), 1);
-  EXPECT_GE(sim.Last("host", "ATH1").ms, sim.Last("modem", "NAME = SMITH JOHN").ms);
+  SimRecord answer = sim.Last("host", "ATH1");
+  ExpectGap(sim.Last("modem", "NAME = SMITH JOHN"), answer, 0);
+  ExpectGap(answer, sim.Last("hook", "off"), 0);
   EXPECT_EQ(ModemCommand(&gApp, "ATH0"), 1);
   ASSERT_TRUE(sim.WaitFor("hook", "on", 2000));
   EXPECT_EQ(sim.Command("status").rfind("ok hook=on", 0), 0u);
+}
+
+TEST_F(ModemSimulator, RingNumbersStartAgainWithEachCall) {
+  Set("cid off");
+  Set("rings 2");
+  Set("interval 300");
+  ASSERT_EQ(sim.Command("ring 4165551234"), "ok ringing call 1");
+  ASSERT_TRUE(sim.WaitFor("call", "unanswered after 2 rings", 3000));
+  ASSERT_EQ(Texts("ring"), RingNumbers(2));
+
+  // The second call would go on to ten rings, but is answered after its second.
+  Set("rings 10");
+  ASSERT_EQ(sim.Command("ring 5551234").rfind("ok", 0), 0u);
+  ASSERT_TRUE(sim.WaitFor("ring", "2", 3000, 2));
+  EXPECT_EQ(ModemCommand(&gApp, "ATH1"), 1);
+  ASSERT_TRUE(sim.WaitFor("hook", "off", 2000));
+  // On a busy machine a third ring may come before the answer, so the number is read and not fixed.
+  int heard = sim.Count("ring") - 2;
+  EXPECT_EQ(Texts("ring", 2), RingNumbers(heard));
+  EXPECT_TRUE(sim.WaitFor("call", "answered after " + std::to_string(heard) + " rings", 2000))
+      << "the rings of the first call do not count";
+  EXPECT_EQ(sim.Count("call", "unanswered after 2 rings"), 1);
+  ExpectGap(sim.Last("call", "unanswered after 2 rings"), sim.Last("ring", "1"), 0);
 }
 
 TEST_F(ModemSimulator, HayesCommands) {
@@ -173,8 +239,13 @@
       {"hello", {"hello"}},   // not a command: echoed, not answered
   };
   for (const Case& c : cases) {
+    size_t linesBefore = Texts("modem").size();
     ASSERT_EQ(ModemCommand(&gApp, c.command), 1);
     EXPECT_EQ(Lines(250), c.lines) << c.command;
+    // The "modem" records hold the same lines except the echo.
+    std::vector<std::string> replies = c.lines;
+    if (!replies.empty() && replies[0] == c.command) replies.erase(replies.begin());
+    EXPECT_EQ(Texts("modem", linesBefore), replies) << c.command;
   }
   // Caller ID is off again although AT+VCID=1 had switched it on, because ATZ resets it along with
   // the echo.
@@ -185,6 +256,41 @@
   ASSERT_EQ(hooks.size(), 2u);
   EXPECT_EQ(hooks[0].text, "off");
   EXPECT_EQ(hooks[1].text, "on");
+  ExpectGap(sim.Last("host", "ATH1"), hooks[0], 0);
+  ExpectGap(sim.Last("host", "ATZ"), hooks[1], 0);
+}
+
+TEST_F(ModemSimulator, CommandsAreRecordedAheadOfTheirReplies) {
+  struct Case {
+    const char* command;
+    int confirmed;
+    std::string reply;
+  } cases[] = {
+      {"AT", 1, "OK"},
+      {"ATW9", 0, "ERROR"},
+      {"AT+VCID=1", 1, "OK"},
+      {"ATE0", 1, "OK"},
+      {"ATH1", 1, "OK"},  // recorded as a command although it is not echoed
+      {"ATZ", 1, "OK"},
+  };
+  std::vector<std::string> commands;
+  std::vector<std::string> replies;
+  for (const Case& c : cases) {
+    ASSERT_EQ(ModemCmdRsp(&gApp, c.command), c.confirmed) << c.command;
+    commands.push_back(c.command);
+    replies.push_back(c.reply);
+  }
+  ASSERT_TRUE(sim.WaitFor("modem", "", 2000, static_cast<int>(replies.size())));
+  // Asserted, because the records are paired by index next.
+  ASSERT_EQ(Texts("host"), commands);
+  ASSERT_EQ(Texts("modem"), replies);
+  std::vector<SimRecord> sent = sim.Find("host");
+  std::vector<SimRecord> answered = sim.Find("modem");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ExpectGap(sent[i], answered[i], 0);
+    // ModemCmdRsp waits for the reply, so the next command cannot be earlier.
+    if (i + 1 < sent.size()) ExpectGap(answered[i], sent[i + 1], 0);
+  }
 }
 
 TEST_F(ModemSimulator, ControlFromTheCommandLineAndTheLinkGoesWithTheModem) {
@@ -205,6 +311,8 @@
   EXPECT_EQ(Lines(200), std::vector<std::string>{"HELLO THERE"});
   EXPECT_EQ(run(tell + " frobnicate", &out), 1);
   EXPECT_EQ(out.rfind("error", 0), 0u);
+  // The line is recorded once, and the refused command put nothing on the line.
+  EXPECT_EQ(Texts("modem"), std::vector<std::string>{"HELLO THERE"});
 
   // Read after the line was sent, so the record's stamp cannot be later. The monotonic clock is
   // shared by all processes of the system, which makes the two values comparable.
@@ -217,6 +325,7 @@
   EXPECT_EQ(lstat(sim.Device().c_str(), &st), 0);
   EXPECT_EQ(sim.Command("vanish"), "ok");
   ASSERT_TRUE(sim.WaitFor("vanish", sim.PtsPath(), 2000));
+  ExpectGap(sent, sim.Last("vanish", sim.PtsPath()), 0);
   // lstat looks at the path itself and does not follow a link, so a link left dangling would still
   // be found and fail the test.
   EXPECT_NE(lstat(sim.Device().c_str(), &st), 0) << "an unplugged modem leaves no device behind";
